Creating a renderer for a PDEV that already has one loses the old renderer's heap blocks, both when creation succeeds and when it is refused. Repeated mode changes therefore grow the device heap. The old renderer should be freed, and a refusal should still leave the PDEV without one.

Rnd_CreateRenderer never looks at what pdev->pRenderer holds when it starts. On success it stores the new object over the old pointer. When the class check or the first HeapZeroed call fails, it sets the pointer to nullptr. If a renderer was already there, its blocks can no longer be reached through the PDEV in either case, so Rnd_DeleteRenderer cannot free them later. They probably stay allocated until the device heap itself is destroyed. This matters because creation is also reached from a service that takes a mode word, and not only from surface set-up.

Take a PDEV where a first call with 0x228 succeeded. A second call with 0x228 currently puts a new object in pRenderer, and the first object is lost. A second call with flags 0, which carry no class bit, is refused with ERROR_INVALID_PARAMETER, and pRenderer becomes nullptr while the first object is still allocated. With the change, both calls free the first renderer at the start. The first case then ends with exactly one renderer and the second with none, and the return values and error codes are the same as before.

I call Rnd_DeleteRenderer right after the null check on pdev, because that one place covers success and every refusal. Keeping the old renderer until the new one is complete would be the alternative, but a refusal already leaves the PDEV with none, and callers may count on that. Freeing first also means that two renderers never occupy the heap together. The error code is set after the old renderer is freed, so the freeing cannot replace it. The two early refusals no longer need their own clearing code, so they go through Refuse with a null object, since at that point there is nothing new to free.

Any code that keeps a pointer to the old object or its state across a second creation would now hold freed memory, so that has to be checked. The module handles and engine surfaces that a class keeps in its state are probably released by the class's own teardown, and this change does not take that over. A test should create twice on one PDEV, once with valid flags and once with refused ones, and compare the live block count with that of a single creation and of none.

@@ -1,6 +1,7 @@
 // The factory makes the PDEV's renderer object of the class the mode flags choose, with its
 // state block and the module record its Init picks. It either leaves a complete renderer in the
-// PDEV or none at all.
+// PDEV or none at all. A renderer the PDEV already has is freed first, whether or not the new one
+// can be made.
 #include <cstring>
 
 #include "contracts/function_cast.h"
@@ -117,6 +118,10 @@
 
 BOOL Rnd_CreateRenderer(PDEV* pdev, DWORD flMode, DWORD dwArgument) {
   if (pdev == nullptr) return FALSE;
+  // Everything below replaces or clears the PDEV's pointer, and the old renderer could not be
+  // freed after that. Freeing it first also keeps two renderers from sharing the heap.
+  Rnd_DeleteRenderer(pdev);
+
   const RendererClassId id = Rnd_SelectClass(flMode);
   // A wrapping class is built on top of the class it wraps.
   const RendererClassId base = id == RND_CLASS_B ? RND_CLASS_C : id;
@@ -125,17 +130,11 @@
   // Checked before anything is allocated, so there is nothing to free here.
   if (baseClass == nullptr || baseClass->pfnBuild == nullptr ||
       (id == RND_CLASS_B && (wrapClass == nullptr || wrapClass->pfnWrap == nullptr))) {
-    pdev->pRenderer = nullptr;
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
+    return Refuse(pdev, nullptr, ERROR_INVALID_PARAMETER);
   }
 
   auto* object = static_cast<RendererObject*>(HeapZeroed(pdev, sizeof(RendererObject)));
-  if (object == nullptr) {
-    pdev->pRenderer = nullptr;
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return FALSE;
-  }
+  if (object == nullptr) return Refuse(pdev, nullptr, ERROR_NOT_ENOUGH_MEMORY);
   // Published before the build steps, because Rnd_Object and Rnd_State find the renderer only
   // through the PDEV.
   pdev->pRenderer = object;
